The cases of CitySearchTextTest can choose a language but cannot supply any translations, so both search paths only ever see names that the catalogue returns unchanged. Let a case bring its own translated names, and cover translated city and country, a country without a translation, and Turkish letter rules on a translated name. The wearer searches translated names, so isIncludeSearchText and CitySearch must agree there too.

CitySearchTextTest is where isIncludeSearchText and rules::CitySearch have to give the same expected answer for one record. Its body builds CatalogueForTest from c.language alone, so the catalogue holds no translations apart from the header entry that CatalogueForTest always writes. The city and country of each case therefore come back from the catalogue as they went in. The declaration of isIncludeSearchText promises a match in the translated "city, country" line, but these cases cannot tell a path that translates from one that skips the catalogue. The comment on the CitySearch test that follows says that IDS_C is found by "köln" and not by "ids". That test is probably about CitySearch alone, so isIncludeSearchText still lacks a fixed expectation of this kind.

CatalogueForTest already accepts a map of texts as its second argument, so the smallest step is to let SearchCase carry such a map and pass it on. I give the member an empty default, so the existing five-value cases stay valid and still get a catalogue without translations. The alternative is a separate TEST that calls isIncludeSearchText on translated records. It would repeat the comparison of the two paths that the parameterised body already makes, and each further language would need its own catalogue set-up.

Take a German case with the text "köln", the name "IDS_C" and the country "IDS_DE". Under the present body the searched line is "IDS_C, IDS_DE", so "köln" is not found and "ids" is. With the two German names in the catalogue the line becomes "Köln, Deutschland". Then "köln" is found, "n, d" is found across the separator, and "ids" is not found. The text "koln" is not found either, which matches the German rule that a plain vowel does not match one with an umlaut.

Two edge cases deserve their own rows. When only the city has a translation, gettext returns the country's identifier itself, so the line is "Köln, IDS_DE". There "n, ids_de" must be found and "ids_c" must not, which shows that each part is looked up separately. The other edge case is the order of translation and lower case. In Turkish, with IDS_C translated as "ISPARTA", the translated name has to be put in lower case by the language's rules. So "ısp" is found and "isp" is not, just as for an untranslated ISPARTA.

Nothing in the search itself has to change, because these rows state what its declarations already promise. I keep the German names in one constant, since several rows share them, and write the one-entry maps inline. The failure messages still print c.name, which is now an identifier in the new rows. Together with the searched text, that is enough to tell which row fails.

@@ -47,6 +47,8 @@
     const char* name;
     const char* country;
     bool found;
+    // What the catalogue holds for the name and the country; without an entry they stay as given.
+    CatalogueForTest::Texts texts = {};
 };
 
 // Both search paths run on the same record in the case's language and must give the same answer.
@@ -54,7 +56,7 @@
 
 TEST_P(CitySearchTextTest, IsFoundAsTheLanguageReadsIt) {
     const SearchCase& c = GetParam();
-    const CatalogueForTest language(c.language);
+    const CatalogueForTest language(c.language, c.texts);
     const auto record = city(c.name, c.country);
     EXPECT_EQ(rules::isIncludeSearchText(record, c.text), c.found) << c.text << " in " << c.name;
     EXPECT_THAT(rules::CitySearch({record}, rules::searchLocale()).find(c.text),
@@ -103,6 +105,24 @@
         SearchCase{"th", " ", "a b", "x", false}, SearchCase{"th", "ab", "a b", "x", true},
         SearchCase{"en", "ab", "a b", "x", false}, SearchCase{"en", "a\u00adb", "ab", "x", true},
         SearchCase{"en", "\u00ad", "a\u00adb", "x", false}));
+
+const CatalogueForTest::Texts GERMAN_NAMES{{"IDS_C", "Köln"}, {"IDS_DE", "Deutschland"}};
+
+// The line searched is "Köln, Deutschland", not the identifiers. With a translation for the city
+// alone it is "Köln, IDS_DE". The language's rules apply to the translated name: in Turkish the I
+// of ISPARTA is a dotless ı.
+INSTANTIATE_TEST_SUITE_P(
+    Translations, CitySearchTextTest,
+    testing::Values(
+        SearchCase{"de", "köln", "IDS_C", "IDS_DE", true, GERMAN_NAMES},
+        SearchCase{"de", "koln", "IDS_C", "IDS_DE", false, GERMAN_NAMES},
+        SearchCase{"de", "n, d", "IDS_C", "IDS_DE", true, GERMAN_NAMES},
+        SearchCase{"de", "DEUTSCH", "IDS_C", "IDS_DE", true, GERMAN_NAMES},
+        SearchCase{"de", "ids", "IDS_C", "IDS_DE", false, GERMAN_NAMES},
+        SearchCase{"de", "n, ids_de", "IDS_C", "IDS_DE", true, {{"IDS_C", "Köln"}}},
+        SearchCase{"de", "ids_c", "IDS_C", "IDS_DE", false, {{"IDS_C", "Köln"}}},
+        SearchCase{"tr", "ısp", "IDS_C", "x", true, {{"IDS_C", "ISPARTA"}}},
+        SearchCase{"tr", "isp", "IDS_C", "x", false, {{"IDS_C", "ISPARTA"}}}));
 
 // Only translations are searched: IDS_C is found by "köln" but not by "ids". Positions come in
 // list order, empty text finds every record, and locale() returns the given locale.
